When the program fails in one of the runs that store a profile for the comparison of code words with code numbers, or in the run that makes the shared seed profile, the test reports only an unexpected exit status. What the program printed is lost. These failures should show the program's own output, so that the cause can be read from the test log without repeating the run by hand.

SeedConfig and the comparison of words with codes share one habit: they call Run, take .Status straight from the temporary TRun and compare it with 0. The Out and Err strings of that TRun are destroyed with it, so a failing check can print only the expression text and the number. The files behind those strings do not help afterwards. The fixture writes out.txt and err.txt into its temporary folder, overwrites them at the next run and removes the folder when the test object goes away.

That matters most for the run with words. It passes eight assignments in a single command line, from NameList=Name-Ext-Capitalize to !UnitList=MBytes, and a status does not say which of them the program refuses. Suppose it rejects one word and exits with 2. Under the present lines the report says that the status is 2 where 0 is expected, and somebody has to try the assignments one at a time. Under the new lines the same failure also carries run output and error text, which probably names the word. If the status is 0, the check passes and prints nothing, as it does today.

The seed run has a second effect. Its check is an EXPECT_EQ, so SeedConfig goes on after a failure and tries to copy seed/Fennrow/registry.reg. If the failed run has stored no profile, copy_file throws, and the log then ends with a file system exception that only follows from the real problem. With the program's output attached to the first failure, the cause stands ahead of that exception. I keep EXPECT_EQ here because SeedConfig returns a std::string, and the fatal ASSERT_EQ can be used only in a function that returns void.

I give each result a name and stream its Out and Err into the existing check. A helper that runs the program and asserts success looks shorter, but a fatal assertion inside it would leave only the helper, and the test would carry on to compare profiles that may not exist. With ASSERT_EQ in the test body, the first failed run still stops the test. Separate names for the three runs also make the report say which one failed: withWords, withCodes or readBack. Checking that Err is empty would be a stricter demand than these runs make now, and a harmless warning would break it, so I only print the text.

The order of the runs has to stay as it is. The words are stored before the codes, each on its own freshly seeded configuration, and the read-back works on the words profile after both comparisons. SeedConfig is still evaluated as an argument of Run, so the seed exists before the run that needs it. The arguments, the expected statuses and the profile comparisons do not change, so no new case is needed: the existing checks pin the same behaviour, and only the text of a failure grows.

@@ -101,7 +101,10 @@
     // The seed is made once per test, by the first call, and later calls copy it. The run is
     // simulated, so storing the profile is its only effect.
     if (!fs::exists(m_Dir.Path() / "seed")) {
-      EXPECT_EQ(Run({"--simulate", "--save", DataDir()}, "seed").Status, 0);
+      // Without the seed the copy below throws, so the program's own words have to be in the log
+      // before that.
+      const TRun seed = Run({"--simulate", "--save", DataDir()}, "seed");
+      EXPECT_EQ(seed.Status, 0) << seed.Out << seed.Err;
     }
     fs::create_directories(m_Dir.Path() / name / "Fennrow");
     // copy_file fails when the target exists, so a name may be seeded only once in a test. The
@@ -222,21 +225,22 @@
   // place.
   const TArgs codes = {"NameList=38",  "ModifiedList=15", "CreatedList=20", "AccessedList=16",
                        "PhotoList=22", "!DTList=54",      "!SizeList=71",   "!UnitList=82"};
-  ASSERT_EQ(
-      Run(TArgs{"--saved", "--save", "--simulate"} + SetForm(words) + TArgs{"data"}, SeedConfig("words"))
-          .Status,
-      0);
-  ASSERT_EQ(
-      Run(TArgs{"--saved", "--save", "--simulate"} + SetForm(codes) + TArgs{"data"}, SeedConfig("codes"))
-          .Status,
-      0);
+  // Each run sets all eight values at once, so a status alone would not tell which of them the
+  // program refused. Its output goes into the failure.
+  const TRun withWords =
+      Run(TArgs{"--saved", "--save", "--simulate"} + SetForm(words) + TArgs{"data"}, SeedConfig("words"));
+  ASSERT_EQ(withWords.Status, 0) << withWords.Out << withWords.Err;
+  const TRun withCodes =
+      Run(TArgs{"--saved", "--save", "--simulate"} + SetForm(codes) + TArgs{"data"}, SeedConfig("codes"));
+  ASSERT_EQ(withCodes.Status, 0) << withCodes.Out << withCodes.Err;
   EXPECT_EQ(StoredProfile("words"), StoredProfile("codes"));
   // The two profiles could also be equal because neither run stored anything; differing from the
   // seed shows that the options took effect.
   EXPECT_NE(StoredProfile("words"), test::ReadFile(m_Dir.Child("seed/Fennrow/registry.reg")));
 
   // Read back and stored again, it stays the same.
-  ASSERT_EQ(Run({"--saved", "--save", "--simulate", "data"}, "words").Status, 0);
+  const TRun readBack = Run({"--saved", "--save", "--simulate", "data"}, "words");
+  ASSERT_EQ(readBack.Status, 0) << readBack.Out << readBack.Err;
   EXPECT_EQ(StoredProfile("words"), StoredProfile("codes"));
   uint32_t unit = 0;
   ASSERT_EQ(TRegistryStore(m_Dir.Child("words/Fennrow/registry.reg"))
